The TIFF directory summary reports print resolutions that are too low when the file stores a fractional one. The fraction is dropped before the unit is taken into account, so 37795/1000 per centimetre, which is 96 dots per inch, comes out as 94, and 719999/10000 per inch comes out as 71 instead of 72. Fractional resolutions should give the nearest whole number of dots per inch, with an exact half going down. Whole-number resolutions, zero denominators and unknown units must keep their present results, because correct files already depend on them.

The error comes from the order of two operations. `quotient` reads the two halves of a RATIONAL and returns `numerator / denominator` as an integer division, so the fraction is lost while the entry is being read. Only after the loop does `dotsPerInch` look at `directory.resolutionUnit` and, for unit 3, scale the value by 2.54. By then it has an integer, and the scaling also multiplies whatever the division dropped.

Unit 3 with 37795/1000 shows it. That is 37.795 pixels per centimetre, the usual way to state 96 dots per inch. Today `quotient` returns 37, and `dotsPerInch` computes (370000 + 3936) / 3937, which is 94 in integer arithmetic. The rounding up in that formula is clearly meant to make up for a dropped fraction, and for 118 it succeeds, giving 300. It can add less than one dot per inch, though, while a dropped fraction of a pixel per centimetre can cost more than two.

Another common density fails in the same way. 200 dots per inch is 7874/100 per centimetre; the division leaves 78, and the formula then gives 199. So the result is right or wrong depending on how large the dropped fraction happens to be. Changing the constant in the formula would not cure that, because the information is already gone when the formula runs.

Inch files suffer a milder form of the same loss. Unit 2 passes the quotient through, so 719999/10000, the kind of value that results when a density has been through floating point, is reported as 71 although it is 72 for every practical purpose. Since the cause is the same early division, I want to treat both units together and not leave one of them truncating.

The remedy is to keep the fraction until the unit is known. `ResolutionUnit` may come after the resolution entries, as the comment behind the loop says, so the conversion has to stay where it is. What must change is what the loop carries to that point: two numbers per axis instead of one. I introduce a small `Resolution` struct with a numerator and a denominator, and the parser method returns that instead of a quotient.

I considered returning a `double` from the parser, which would need fewer changes. However, all of the present arithmetic is in integers, and a `double` would make the exact-half case and the whole-number case depend on how the division happens to round. Two 32-bit halves fit easily into 64-bit products: even the largest numerator times 10000 stays below 2^46. Integer arithmetic is therefore exact here and needs no tolerance.

Whole-number densities need separate thought. Today 28/1 per centimetre gives 72, because 71.12 is rounded up. Rounding everything to the nearest integer would turn that into 71, which is a worse answer: a writer that stores 28 has most likely dropped the fraction of 28.35 itself. So when the numerator is a multiple of the denominator and the unit is centimetres, I keep rounding up, which also preserves the results that existing files get today.

The preserved rule is the same function and not merely a similar one. For a whole quotient the denominator cancels out of the scaled fraction, so rounding `numerator * 10000` over `denominator * 3937` upwards gives exactly what adding 3936 and dividing by 3937 gives now. 118/1 stays at 300, and 11800/100 does as well. Inch densities that are whole have no remainder, so nearest rounding returns them untouched.

With a real fraction the nearest integer is the right choice, because the file has kept the precision and nothing needs compensating. 37795/1000 per centimetre becomes 377950000 / 3937000, just under 96, and rounds to 96. 7874/100 comes out at exactly 200. Rounding up would be wrong here: 2834646/100000 is a hair above 72 after scaling and would be reported as 73.

An exact half could go either way. I send it down, so that 1/2 per inch still gives 0 and 145/2 still gives 72, as they do now. That keeps the difference for inch files to fractions above one half, which are the ones where truncation picks the farther integer. The comparison sets the remainder against the rest of the denominator, which expresses the tie rule directly and avoids doubling anything.

The degenerate inputs keep their meaning. A zero denominator gives 0 today through the conditional in `quotient`; now the struct carries the zero and `dotsPerInch` returns 0 before it divides, which also protects the remainder test for whole numbers. An entry that is not a RATIONAL still goes through `number`, and its value gets a denominator of 1. A missing entry leaves the default of 0/1, which converts to 0 for either unit, and any other unit still falls through to 0.

Very large densities are not addressed. The existing code narrows the centimetre result to `std::uint32_t` with a cast, and I keep that cast, so an absurd value near the 32-bit limit can still wrap. No real picture states such a density, and clamping it would be a separate decision about what the summary should say.

For the rest of the program the interface does not move. `parseTiffDirectory` keeps its signature and its return values, and `xDotsPerInch` and `yDotsPerInch` remain unsigned 32-bit integers in `TiffDirectory`. `tiffreader.cpp` compares the result of the call with 0, which is unaffected. The two density fields probably end up as pixels per metre in the picture's header, in which case a picture scanned at 96 dots per inch will state a slightly higher and more accurate figure; that path still has to be checked.

A test should build small directories and pin down the pairs where the old and new rules differ as well as those where they must agree. For unit 3 those are 37795/1000 giving 96, 7874/100 giving 200, 28/1 giving 72 and 118/1 giving 300. For unit 2 they are 719999/10000 giving 72, 1/2 giving 0, 300/1 giving 300 and 72/0 giving 0. One case should place `ResolutionUnit` before the resolution entries and another after them, and one should use different values for the two axes so that a mix-up between them shows.

@@ -41,6 +41,17 @@
     std::uint32_t offset = 0; // the value field read as an offset
 };
 
+// A resolution as the file states it, in pixels per ResolutionUnit. It stays a fraction until the
+// unit is known, e.g. 37795/1000 per centimetre; a denominator of 0 states nothing.
+struct Resolution {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 1;
+
+    bool stated() const { return denominator != 0; }
+    // True when the fraction is an integer; only for a stated resolution.
+    bool whole() const { return numerator % denominator == 0; }
+};
+
 // File position of an entry's values: in the value field itself when they fit in its four
 // bytes, else at the offset the field holds.
 std::uint64_t valuePosition(const Entry &entry)
@@ -78,17 +89,17 @@
         return 0;
     }
 
-    // A RATIONAL as numerator / denominator, integer division; 0 for a zero denominator.
-    std::uint32_t quotient(const Entry &entry)
+    // The two halves of a RATIONAL, undivided; an entry of another type gives its number over 1.
+    Resolution resolution(const Entry &entry)
     {
         if (entry.type != kTypeRational)
-            return number(entry);
+            return { number(entry), 1 };
         m_view.seek(valuePosition(entry));
+        // The numerator comes first in the file. A zero denominator is passed on as it is;
+        // dotsPerInch turns it into 0.
         const std::uint32_t numerator = m_view.u32(m_bigEndian);
         const std::uint32_t denominator = m_view.u32(m_bigEndian);
-        // For example, 300/1 gives 300 and 72/0 gives 0 instead of dividing by zero; the
-        // fractional part is dropped, so 1/2 gives 0.
-        return denominator == 0 ? 0 : numerator / denominator;
+        return { numerator, denominator };
     }
 
     bool startsWithRicoh(const Entry &entry)
@@ -112,15 +123,42 @@
     bool m_bigEndian;
 };
 
-// Unit 2 (inch) passes through and unit 3 (centimetre) is multiplied by 2.54 and rounded up, e.g.
-// 118 per cm gives (1180000 + 3936) / 3937 = 300; any other unit gives 0.
-std::uint32_t dotsPerInch(std::uint32_t quotient, int unit)
-{
+// The integer nearest to numerator / denominator. An exact half goes down, so 1/2 gives 0 while
+// 719999/10000 gives 72.
+std::uint64_t nearestQuotient(std::uint64_t numerator, std::uint64_t denominator)
+{
+    const std::uint64_t quotient = numerator / denominator;
+    const std::uint64_t remainder = numerator % denominator;
+    return remainder > denominator - remainder ? quotient + 1 : quotient;
+}
+
+// The smallest integer that is not below numerator / denominator.
+std::uint64_t roundedUpQuotient(std::uint64_t numerator, std::uint64_t denominator)
+{
+    return (numerator + denominator - 1) / denominator;
+}
+
+// Unit 2 (inch) is only rounded and unit 3 (centimetre) is multiplied by 2.54 before rounding;
+// any other unit and a zero denominator give 0.
+//
+// A fraction goes to the nearest integer, e.g. 37795/1000 per cm gives 96. A whole number per
+// centimetre is rounded up instead, because its writer has most likely dropped a fraction: 28 per
+// cm gives 72 and 118 per cm gives 300.
+std::uint32_t dotsPerInch(const Resolution &resolution, int unit)
+{
+    if (!resolution.stated())
+        return 0;
+    std::uint64_t numerator = resolution.numerator;
+    std::uint64_t denominator = resolution.denominator;
     switch (unit) {
     case 2:
-        return quotient;
+        return std::uint32_t(nearestQuotient(numerator, denominator));
     case 3:
-        return std::uint32_t((std::uint64_t(quotient) * 10000 + 3936) / 3937);
+        // 2.54 as 10000 / 3937; both products stay below 2^46.
+        numerator *= 10000;
+        denominator *= 3937;
+        return std::uint32_t(resolution.whole() ? roundedUpQuotient(numerator, denominator)
+                                                : nearestQuotient(numerator, denominator));
     }
     return 0;
 }
@@ -157,8 +195,8 @@
         return 0;
 
     DirectoryParser parser(file, big);
-    std::uint32_t xQuotient = 0;
-    std::uint32_t yQuotient = 0;
+    Resolution xResolution;
+    Resolution yResolution;
     bool rowsPerStripSet = false;
     for (int i = 0; i < entryCount; ++i) {
         Entry entry;
@@ -203,10 +241,10 @@
             directory.stripByteCounts = { entry.type, entry.count, valuePosition(entry) };
             break;
         case kTagXResolution:
-            xQuotient = parser.quotient(entry);
+            xResolution = parser.resolution(entry);
             break;
         case kTagYResolution:
-            yQuotient = parser.quotient(entry);
+            yResolution = parser.resolution(entry);
             break;
         case kTagPlanarConfiguration:
             directory.planarConfiguration = int(parser.number(entry));
@@ -226,9 +264,10 @@
     // rows per strip.
     if (!rowsPerStripSet || directory.rowsPerStrip == 0)
         directory.rowsPerStrip = directory.height;
-    // Converted after the loop because ResolutionUnit may come after the resolution entries.
-    directory.xDotsPerInch = dotsPerInch(xQuotient, directory.resolutionUnit);
-    directory.yDotsPerInch = dotsPerInch(yQuotient, directory.resolutionUnit);
+    // Converted after the loop because ResolutionUnit may come after the resolution entries. The
+    // fractions are rounded only here, once the unit is known.
+    directory.xDotsPerInch = dotsPerInch(xResolution, directory.resolutionUnit);
+    directory.yDotsPerInch = dotsPerInch(yResolution, directory.resolutionUnit);
     return big ? 2 : 1;
 }
 
